A test can script Cancel for a message box whose buttons the program made itself with its own texts. Such a box has no standard Cancel button, so the responder clicks the first button in its list, which may be the one that accepts. A scripted answer should reach the custom button that plays the same role. Unscripted boxes and boxes with only standard buttons should behave as they do now.

The queued call looks up the scripted answer with target->button(choice). That lookup only knows standard buttons, so it returns null for a button that the program added with its own text and a role. The next step then takes the first entry of the button list. For a box built from custom buttons, the scripted value therefore has no influence: Cancel, Yes and Ok all end in the same click. A test that means to cancel may confirm instead, and nothing tells its author.

A custom button has no standard identity, but it does have a role, and QMessageBox exposes it through buttonRole(). Each standard button also has a role in Qt. I could write that mapping as a switch, but it would repeat Qt's own table and could drift from it. Instead I put the chosen standard button into a QMessageBox that is never shown and read the role from there. As that box gets no Show event, the responder does not record or answer it. Matching on button texts is the other option, but it would need a new kind of scripted answer and would tie tests to wording.

Take a box with the custom buttons "Keep" in AcceptRole and "Drop" in RejectRole, where "Keep" heads the list. With Cancel scripted, the present lines find no standard button and click "Keep". With the role lookup, Cancel gives RejectRole and "Drop" is clicked. If nothing is scripted, the choice is still Ok, the role lookup is skipped, and "Keep" is clicked as before.

That last case is why I need to know whether the answer came from the queue. An unscripted Ok is only a default, and looking up its role could pick a different button from today's on a box where the first entry has another role. So I record whether FAnswers held something before the dequeue and pass that into the lambda. I also limit the search to buttons whose standardButton() is NoButton. If a test scripts Cancel for a plain Yes and No box, the first entry is still clicked, so tests that probably lean on that fallback are unaffected. An exact standard button still wins over any role match, and if several custom buttons share the role, the first of them in the list is taken.

The dequeue stays at the time of showing, so the order in which successive boxes use up answers does not change. A test should open a box with custom accept and reject buttons, script Cancel and check that clickedButton() is the reject one. It should repeat this with no script and expect the first entry. A third case should script Cancel for a standard Yes and No box and expect the first entry again.

@@ -11,6 +11,21 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+
+// A button that the program adds with its own text is no standard button, so a scripted answer can
+// only find it by its role. Returns the first such button with the role that Qt gives to choice.
+static QAbstractButton* customButtonFor(const QMessageBox* box, QMessageBox::StandardButton choice)
+{
+    // Qt tells the role of a button only through a box that holds it. This one is never shown.
+    QMessageBox model;
+    model.setStandardButtons(choice);
+    const QMessageBox::ButtonRole role = model.buttonRole(model.button(choice));
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->standardButton(button) == QMessageBox::NoButton && box->buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
 
 TModalResponder::TModalResponder()
 {
@@ -63,16 +78,21 @@
                          box->informativeText()};
     // Taken when the box is shown, not when the click runs, so boxes that open one after another
     // use up the answers in the order they appear.
-    QMessageBox::StandardButton choice = FAnswers.isEmpty() ? QMessageBox::Ok : FAnswers.dequeue();
+    const bool scripted = !FAnswers.isEmpty();
+    QMessageBox::StandardButton choice = scripted ? FAnswers.dequeue() : QMessageBox::Ok;
     QPointer<QMessageBox> target(box);
     // Show arrives before exec() has entered its event loop, and closing the box here would be too
     // early to end that loop. The queued call runs inside it.
     QMetaObject::invokeMethod(
         box,
-        [target, choice] {
+        [target, choice, scripted] {
             if (!target)
                 return;
             QAbstractButton* button = target->button(choice);
+            // Only a scripted answer is matched by role. The OK of an unscripted box is a mere
+            // default and says nothing about which custom button is meant.
+            if (!button && scripted)
+                button = customButtonFor(target, choice);
             // A box with only Yes and No and no scripted answer has no OK button, so the first
             // entry of its button list is clicked instead.
             if (!button && !target->buttons().isEmpty())
